Errors for refused tokens and incomplete settings often leave the operator guessing. A wrong audience is reported without the values that were compared. An issuer that differs only by a trailing slash or letter case is easy to misread, and a missing one leaves a blank. A refused signing method does not say which ones are accepted, a non-string key ID does not say what it was, and settings lacking both issuer and audience report only the issuer. Make these errors say what to correct, with long values and lists shortened in the audience error. Keep today's texts as their beginnings, and accept exactly the tokens accepted today.

The decisions in this provider are fine as they stand; what falls short is what it says when it decides against a token. `ValidateToken` compares the issuer and then calls `audienceMatches`, and the two failures are reported very differently. The issuer error repeats the expected and the received value, while the audience error is just "invalid audience". Someone reading that cannot tell whether the setting or the token is wrong, and has to decode the token by hand to find out.

The issuer error has a weakness of its own. The comparison is byte for byte, and the comment above it says that a trailing "/" or a change of letter case makes another issuer. Those are the mistakes that the eye passes over when two long values stand next to each other. When the claim is absent, the message ends in "got " with nothing after it, which looks like a formatting fault rather than a statement about the token.

Three smaller errors follow the same pattern. `selectKey` reports an unexpected signing method without naming the accepted ones. It reports a `kid` of the wrong type without saying which type arrived, although the JSON value is at hand. `NewAuthProvider` returns at the first missing setting, so a configuration without issuer and audience has to be corrected in two rounds.

I want to keep every existing text as the beginning of the new one and only continue it. Code or tests that look for "invalid audience" or "issuer is required" inside the message then still find it. A test that compares one of the extended messages in full would have to be checked, but continuing the text is the gentlest way to say more. `ErrIDPTokenInvalid` and `ErrIDPConfig` are still passed to `Errorf` as arguments, so they remain findable in the chain.

An alternative is to attach a typed payload with the expected and received values. Callers would need a type declared in a header to make use of it, and the need here is a message that a person can read. Another alternative is to loosen the comparison so that a trailing slash no longer matters. That would change which tokens are accepted, and the comment states the strictness as intended. So the comparison stays, and only its explanation improves.

The common piece is a function, `nearMiss`, that takes the wanted and the received value and names the difference when it is only a trailing "/", only letter case, or both. It strips at most one slash from each side. For any other difference it returns an empty view, and the message then makes no claim about similarity. Letter case is compared with `EqualsIgnoreCase`, which handles ASCII; that suits issuer and audience values, and a value that differs in the case of a non-ASCII letter simply gets no hint.

Take an expected issuer "issuer-a/" and a token with "issuer-a". The present code produces, after the sentinel's text, "invalid issuer, expected issuer-a/ got issuer-a". The new code produces the same words followed by "; they differ only in a trailing "/"". With "issuer-b" in the token no hint applies, and the text is exactly what it is today. With no issuer in the token, the blank is followed by "; the token's "iss" is missing or empty". The claim is a plain string, so absent and empty look the same here, and the wording covers both.

For the audience, take the setting {"api"} and a token with the audience ["API"] and no authorized party. Today the message ends at "invalid audience". With the change it continues with ", expected one of ["api"] got ["API"] and no "azp"; "api" and "API" differ only in letter case". If the token carries ["account"] and the authorized party "web", it reads ", expected one of ["api"] got ["account"] and "azp" "web"" and gives no hint, because none of the values are close.

The authorized party belongs in that message because `audienceMatches` probably also accepts a token through it. Naming only the `aud` entries would describe half of the comparison. For the same reason I include a non-empty `AuthorizedParty` among the values searched for a near miss. The search stops at the first near miss, since one concrete pair is enough to act on, and listing several would make the line harder to read.

Lists and values come from outside, so the audience text needs bounds. I show at most 8 values per list and at most 256 bytes per value. A list of 10 values shows the first 8 followed by " and 2 more", and a value longer than 256 bytes is cut and ends in "...". The cut goes through `TruncateUTF8`, which respects character boundaries, so a shortened value does not end in half a character. The values are quoted, which makes an empty entry or a stray space visible. The issuer error keeps its unquoted, uncut values, because changing those would alter the text that exists today.

In `selectKey`, the unexpected method is followed by "; expected RS256, RS384 or RS512", the three algorithms that `IsRSAPKCS1Algorithm` covers. A token with HS256 therefore gives "unexpected signing method: HS256; expected RS256, RS384 or RS512". For the key ID I use the JSON library's `type_name`, which does not throw, so a `kid` of 7 gives "key ID (kid) is not a string: it is of type number". The checks themselves and their order stay the same, so the algorithm is still settled before any key is looked up.

In `NewAuthProvider` I collect the missing settings into one string and return a single error when it is not empty. With only the issuer missing, or only the audience, the text is the same as now. With both missing, today's "issuer is required" becomes "issuer is required; at least one audience is required". The issuer still comes first, so the old text remains the beginning in that case too.

All of the new formatting runs on refusal paths. The hint functions are called while the error is being built, after a comparison has failed, so an accepted token costs nothing more. The helpers can be free functions in the unnamed namespace, because they need only the settings and the claims passed to them. The class declaration therefore stays as it is.

Tests should pin the near misses for the issuer: slash only, case only, both together, and an unrelated value whose text must not gain a hint. For the audience, they should cover a token with and without an authorized party, a near miss through the authorized party, a list of more than 8 entries and a value longer than 256 bytes. A configuration case with both settings missing should expect both phrases and `ErrIDPConfig` in the chain. Finally, each near-miss token must still be refused with `ErrIDPTokenInvalid`, so that nobody later mistakes the hint for tolerance.

@@ -3,16 +3,27 @@
  * it has VerifyToken check the token with a key chosen by selectKey, completes the claims,
  * compares issuer and audience, and only then stores the result. The keys come from the
  * JWKSManager, which may download them, and both caches work with the provider's one clock.
+ * The error for a token of another issuer or audience says what was expected and what came, so
+ * that a wrong setting can be told from a wrong token.
  */
 #include "common/auth/idp.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+
 #include "common/core/json.hpp"
+#include "common/core/strings.hpp"
 
 namespace trevask::auth {
 namespace {
 
 // Longer tokens are validated every time rather than held in memory.
 constexpr size_t kMaxCachedTokenBytes = 16 << 10;
+
+// Bounds on the lists that an error repeats: values per list, bytes per value.
+constexpr size_t kMaxShownValues = 8;
+constexpr size_t kMaxShownBytes = 256;
 
 // Settings override the caller's options only when positive; a zero or negative duration keeps the
 // value from options.jwks.
@@ -27,6 +38,86 @@
     return jwks;
 }
 
+// A value as an error shows it: quoted, and cut when it is long.
+std::string shown(std::string_view value) {
+    if (value.size() <= kMaxShownBytes) {
+        return fmt::format("\"{}\"", value);
+    }
+    return fmt::format("\"{}...\"", TruncateUTF8(value, kMaxShownBytes));
+}
+
+// A list as an error shows it: its first values, and how many more there are.
+std::string shownList(const std::vector<std::string>& values) {
+    const size_t count = std::min(values.size(), kMaxShownValues);
+    std::string text = "[";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += shown(values[i]);
+    }
+    if (values.size() > count) {
+        text += fmt::format(" and {} more", values.size() - count);
+    }
+    return text + "]";
+}
+
+std::string_view withoutTrailingSlash(std::string_view value) {
+    return value.ends_with('/') ? value.substr(0, value.size() - 1) : value;
+}
+
+// Names the difference between two unequal values when it is one that is easily overlooked;
+// empty for any other difference. Only explains a refusal, never avoids one.
+std::string_view nearMiss(std::string_view want, std::string_view got) {
+    const std::string_view want_base = withoutTrailingSlash(want);
+    const std::string_view got_base = withoutTrailingSlash(got);
+    if (want_base == got_base) {
+        return "a trailing \"/\"";
+    }
+    if (EqualsIgnoreCase(want, got)) {
+        return "letter case";
+    }
+    if (EqualsIgnoreCase(want_base, got_base)) {
+        return "letter case and a trailing \"/\"";
+    }
+    return {};
+}
+
+// What to add to the error for a wrong issuer; empty when the two values speak for themselves.
+std::string issuerHint(std::string_view want, std::string_view got) {
+    if (got.empty()) {
+        return "; the token's \"iss\" is missing or empty";
+    }
+    const std::string_view difference = nearMiss(want, got);
+    if (difference.empty()) {
+        return "";
+    }
+    return fmt::format("; they differ only in {}", difference);
+}
+
+// Both sides of a failed audience comparison, and the first pair that nearly matched.
+std::string audienceDetail(const std::vector<std::string>& audience, const Claims& claims) {
+    std::string text = fmt::format("expected one of {} got {}", shownList(audience),
+                                   shownList(claims.Audience));
+    std::vector<std::string> received = claims.Audience;
+    if (claims.AuthorizedParty.empty()) {
+        text += " and no \"azp\"";
+    } else {
+        text += fmt::format(" and \"azp\" {}", shown(claims.AuthorizedParty));
+        received.push_back(claims.AuthorizedParty);
+    }
+    for (const std::string& want : audience) {
+        for (const std::string& got : received) {
+            const std::string_view difference = nearMiss(want, got);
+            if (!difference.empty()) {
+                return text + fmt::format("; {} and {} differ only in {}", shown(want), shown(got),
+                                          difference);
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only empty fields are filled, so a claim the token did carry is never replaced.
@@ -41,11 +132,19 @@
 
 Result<std::shared_ptr<IDPProvider>> NewAuthProvider(const IDP& settings,
                                                      const ProviderOptions& options) {
+    // Everything missing is reported at once, so that the settings are corrected in one go.
+    std::string missing;
     if (settings.Issuer.empty()) {
-        return Errorf("{}: issuer is required", ErrIDPConfig);
+        missing = "issuer is required";
     }
     if (settings.Audience.empty()) {
-        return Errorf("{}: at least one audience is required", ErrIDPConfig);
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += "at least one audience is required";
+    }
+    if (!missing.empty()) {
+        return Errorf("{}: {}", ErrIDPConfig, missing);
     }
     return std::make_shared<IDPProvider>(settings, options);
 }
@@ -92,13 +191,15 @@
     // This must precede Store, so that a cached answer carries the same fallbacks as a fresh one.
     ParseClaims(claims);
 
-    // Byte for byte: a trailing "/" or a change of letter case is another issuer.
+    // Byte for byte: a trailing "/" or a change of letter case is another issuer. The error
+    // points out such a difference, which is easily overlooked.
     if (claims.Issuer != issuer_) {
-        return Errorf("{}: invalid issuer, expected {} got {}", ErrIDPTokenInvalid, issuer_,
-                      claims.Issuer);
+        return Errorf("{}: invalid issuer, expected {} got {}{}", ErrIDPTokenInvalid, issuer_,
+                      claims.Issuer, issuerHint(issuer_, claims.Issuer));
     }
     if (!audienceMatches(claims)) {
-        return Errorf("{}: invalid audience", ErrIDPTokenInvalid);
+        return Errorf("{}: invalid audience, {}", ErrIDPTokenInvalid,
+                      audienceDetail(audience_, claims));
     }
     if (cacheable) {
         validations_.Store(digest, claims, std::move(verified->Key), std::move(verified->KeyID));
@@ -110,7 +211,8 @@
     // Only RSA PKCS #1 v1.5 signatures are accepted; this is settled before any key is looked
     // up, so a token cannot make the service download keys for an algorithm it refuses.
     if (!IsRSAPKCS1Algorithm(token.Algorithm)) {
-        return Errorf("unexpected signing method: {}", token.Algorithm);
+        return Errorf("unexpected signing method: {}; expected RS256, RS384 or RS512",
+                      token.Algorithm);
     }
     // The kid is needed because keys are looked up by ID alone; no key is tried by default.
     auto kid = token.Header.find("kid");
@@ -119,7 +221,7 @@
     }
     std::string key_id;
     if (!ReadJSONValue(*kid, key_id)) {
-        return Error::New("key ID (kid) is not a string");
+        return Errorf("key ID (kid) is not a string: it is of type {}", kid->type_name());
     }
     auto key = jwks_.PublicKey(ctx, key_id);
     if (!key) {
